The upload benchmark has a goal of under 3 s with one login, but when a run is slow it gives no hint of why. It reports one overall time, and its `logins` figure comes from the last run alone, so a second login in an earlier run goes unseen.

Make the benchmark show, as averages per run, how long the FTP logins, directory calls and puts take, and how many of each there are. `logins` should become such an average too. The timed workload and the `files` figure should stay as they are.

The benchmark states two goals in its opening comment: under 3 s for the run, and one login. The first is covered by the overall time that the library reports, and the second by the `logins` counter. Neither helps once a goal is missed. If a run takes 4 s, the output does not say whether the time went into the login, into directory calls or into the 200 puts, and those three point to quite different repairs.

The `logins` counter also has a blind spot. A fresh `CountingConnector` is built in every iteration, and `logins = counting.logins` overwrites the previous value. The benchmark is registered with `Iterations(3)`, so the figures of the first two runs are discarded. The existing comment admits this, saying that the counter shows only the last run's sessions.

A concrete case shows the loss. Suppose the three runs log in 2, 1 and 1 times, because one put in the first run fails and the upload reconnects. The present lines report `logins` as 1, which looks like a perfect result. With the logins added up over the runs and divided by 3, the counter becomes 4/3, about 1.33. Any value above 1 then says that some run logged in more than once, and a clean benchmark still shows exactly 1.

The place to measure is already there. The run receives its FTP access through `parts.ftp`, and the benchmark already puts a wrapper there. That wrapper sees only `open`, however, and hands the inner session straight to the run, so everything after the login passes it by. `FtpSession` is an abstract class with four operations: `loginDirectory`, `changeDirectory`, `makeDirectory` and `putFile`. A second wrapper around the session can therefore forward all of them and measure the ones that talk to the server. The production code needs no change for this.

The obvious alternative is to time phases from outside by calling `step()` on the run in a loop instead of `runToEnd()`. I decide against it. The phase of a run is private, and a transfer step probably covers both the directory work and the put of one file, so the two could not be told apart. It would also change what the benchmark drives, whereas a wrapper leaves the call to `runToEnd()` exactly as it is.

I group the calls into three kinds. Logins are one, puts are another, and `changeDirectory` and `makeDirectory` share the third, because both belong to getting into the right remote directory. `loginDirectory` is forwarded without a measurement, since it returns a reference to a string that the session learned at login. Each kind has a `CallCost` with a count and a total time. Its `measure` takes the call as a lambda, runs it, adds to both and returns the result unchanged. This keeps the clock handling in one place instead of repeating it in four methods.

Failed calls have to count as well. The present connector increments `logins` before it calls the inner `open`, so a refused login is included today. `measure` updates the cost after the call but never looks at the result, so a refused login or a failed put still counts, and its time is included. That matters for puts in particular: a put that fails once and succeeds on the retry makes 201 calls in that run, while `files` still says 200. If that happens in one run of three, `puts` shows about 200.33.

Opening a session needs some care with types. When the inner `open` fails, the wrapper returns that `Result` as it is, so the run sees the same kind, code and message. When it succeeds, the inner session is moved into a `MeasuringSession`. `Result` holds a `std::unique_ptr<platform::FtpSession>`, and going from a pointer to the derived class to the `Result` would take two user-defined conversions, which the language does not apply implicitly. I therefore build the base-class pointer explicitly.

Lifetimes also change slightly. Each session keeps a reference to the connector's `costs`. The connector now stands before the loop, next to the curl connector, while the `UploadRun` that owns the session is local to one iteration. The session is thus gone before the costs are. A single connector for all the iterations is also what makes the sums cover every run, so the separate `logins` variable and its assignment at the end of each iteration are no longer needed.

For the averages I use `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count when the library reports. That avoids a hard-coded 3 that would become wrong if the registration changes. The times are kept as `double` milliseconds, which matches the `kMillisecond` unit of the benchmark. If the puts of three runs take 1500 ms in total, `put_ms` is 500, and it can be set directly beside the time per run. I take the readings from `std::chrono::steady_clock`, so they are elapsed time. They should be compared with the wall time column and not with the CPU column, because much of an FTP call is probably spent waiting for the server.

The three times do not add up to the whole run. What remains is the work outside these calls, such as reading and writing the lists, and also closing the session. I do not add a counter for this remainder, since it follows by subtraction. The measurement itself costs two clock readings and two additions per call, which is negligible against a round trip to the server, even on 127.0.0.1.

No unit test fits a benchmark, but its own output gives a good check. On a clean benchmark `logins` should be exactly 1 and `puts` exactly 200, equal to `files`. The sum of `login_ms`, `dir_ms` and `put_ms` should stay below the wall time per run. I expect `dir_calls` to be somewhat higher in the first run than in later ones, because the remote directories probably do not exist yet at that point. The average may therefore be a fraction, and that is not a fault.

@@ -1,13 +1,17 @@
 // One upload run of 200 files of 10 KB each to an FTP server on 127.0.0.1 (the tests'
-// small server). Goal: under 3 s, with one login for the run.
+// small server). Goal: under 3 s, with one login for the run. The counters show how much of
+// a run's time goes into logins, directory calls and puts.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/file_system.h"
@@ -22,15 +26,60 @@
 constexpr int kFiles = 200;
 constexpr std::size_t kFileBytes = 10 * 1024;
 
-// Counts the logins of the run's sessions.
-class CountingConnector : public platform::FtpConnector {
+// The calls of one kind and the time spent in them, added up over the runs.
+struct CallCost {
+  int calls = 0;
+  std::chrono::duration<double, std::milli> total{0};
+
+  // Makes one call, and counts and times it whatever it returns.
+  template <typename Call>
+  auto measure(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    total += std::chrono::steady_clock::now() - start;
+    ++calls;
+    return result;
+  }
+};
+
+struct FtpCosts {
+  CallCost logins;
+  CallCost directories;  // changes and creations
+  CallCost puts;
+};
+
+// Passes every call on to the inner session and measures those that ask the server something.
+class MeasuringSession : public platform::FtpSession {
  public:
-  explicit CountingConnector(platform::FtpConnector& inner) : inner_(inner) {}
+  MeasuringSession(std::unique_ptr<platform::FtpSession> inner, FtpCosts& costs)
+      : inner_(std::move(inner)), costs_(costs) {}
+  const std::string& loginDirectory() const override { return inner_->loginDirectory(); }
+  platform::Status changeDirectory(const std::string& path) override {
+    return costs_.directories.measure([&] { return inner_->changeDirectory(path); });
+  }
+  platform::Status makeDirectory(const std::string& path) override {
+    return costs_.directories.measure([&] { return inner_->makeDirectory(path); });
+  }
+  platform::Status putFile(const std::string& localPath, const std::string& name) override {
+    return costs_.puts.measure([&] { return inner_->putFile(localPath, name); });
+  }
+
+ private:
+  std::unique_ptr<platform::FtpSession> inner_;
+  FtpCosts& costs_;
+};
+
+// Measures the logins and hands out measuring sessions, which must not outlive it.
+class MeasuringConnector : public platform::FtpConnector {
+ public:
+  explicit MeasuringConnector(platform::FtpConnector& inner) : inner_(inner) {}
   platform::Result<std::unique_ptr<platform::FtpSession>> open(const platform::FtpLogin& l) override {
-    ++logins;
-    return inner_.open(l);
+    auto opened = costs.logins.measure([&] { return inner_.open(l); });
+    if (!opened) return opened;
+    return std::unique_ptr<platform::FtpSession>(
+        std::make_unique<MeasuringSession>(std::move(opened.value()), costs));
   }
-  int logins = 0;
+  FtpCosts costs;
 
  private:
   platform::FtpConnector& inner_;
@@ -38,7 +87,7 @@
 
 // Builds a station directory holding 200 files of 10 KB and a list file naming them. It starts a
 // local FTP server with its own directory and times full upload runs that go through a
-// login-counting connector.
+// connector measuring each kind of FTP call.
 void BM_UploadTwoHundredFiles(benchmark::State& state) {
   if (!uploadtest::FtpServer::available()) {
     state.SkipWithError("pyftpdlib is not installed");
@@ -81,16 +130,15 @@
   (void)p.setPageDir("www/cur");
   config.setProfile(0, p);
 
-  // One connector serves every iteration. The counting wrapper is new each time, so the logins
-  // counter shows only the last run's sessions.
+  // One connector and its measuring wrapper serve every iteration, so the costs add up over all
+  // the runs.
   auto curl = platform::makeCurlFtpConnector({}, {});
-  int logins = 0;
+  MeasuringConnector measuring(*curl);
   for (auto _ : state) {
-    CountingConnector counting(*curl);
     publish::UploadRunParts parts;
     parts.files = &platform::defaultFileSystem();
     parts.clock = &platform::systemClock();
-    parts.ftp = &counting;
+    parts.ftp = &measuring;
     parts.stationDir = (base / "station").string();
     parts.stationName = "Bench";
     parts.config = config;
@@ -101,9 +149,18 @@
       state.SkipWithError("the run did not complete");
       break;
     }
-    logins = counting.logins;
   }
-  state.counters["logins"] = logins;
+  // The library divides these sums by the number of runs.
+  const auto perRun = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  const FtpCosts& costs = measuring.costs;
+  state.counters["logins"] = perRun(costs.logins.calls);
+  state.counters["login_ms"] = perRun(costs.logins.total.count());
+  state.counters["dir_calls"] = perRun(costs.directories.calls);
+  state.counters["dir_ms"] = perRun(costs.directories.total.count());
+  state.counters["puts"] = perRun(costs.puts.calls);
+  state.counters["put_ms"] = perRun(costs.puts.total.count());
   state.counters["files"] = kFiles;
   fs::remove_all(base);
 }
